When the archive is a PostgreSQL database, recording what a server answered to a forwarded reception fails if the answer contains bytes that are not valid UTF-8, such as Latin-1 text or a character cut in half. The reception's new state is then lost along with the text, so a frame the server accepted stays due and can be sent again. An odd byte in an answer must not stop its outcome from being recorded. Keep the readable part of the answer, show a question mark for each byte that is invalid UTF-8 or NUL, and leave valid answers unchanged.

Mark takes the server's answer as a std::string_view and turns it into a query parameter with a plain std::string(answer). The parameter type is documented as a query parameter as text, and the same UPDATE that sets state, tries and next_try also sets answer from it. So the outcome of a send and the wording of the reply travel in one statement, and if PostgreSQL rejects the wording, the outcome is rejected with it.

PostgreSQL does reject such wording. On a connection whose encoding is UTF-8, which is probably the case here, a text parameter with a malformed byte sequence is an error and the statement changes nothing. The answer comes from a remote server, so this program does not choose its encoding. It may be Latin-1, or it may have been shortened at a fixed byte count in the middle of a character. Whether the sending code already cleans the answer still has to be checked, but the queue's interface promises nothing of the kind: MarkSent, MarkRefused and MarkRetry all accept any std::string_view.

The consequence is out of proportion to the cause. MarkSent and MarkRefused exist to take a reception out of the waiting state, and MarkRetry exists to move its next try into the future. When the update fails, the row keeps its old state and its old next_try. A reception that was already due therefore stays due, and the sender can offer the same frame again, get the same reply and fail in the same place.

Take the answer "caf\xE9 closed" in Latin-1, with state kSent. Today the parameter holds exactly those bytes. In UTF-8, 0xE9 announces a three-byte character, but the next byte is a space, so the server refuses the value and the row is not marked as sent. With the new conversion the parameter is "caf? closed", the statement has nothing to object to, and the state is stored. The same word in proper UTF-8, with 0xC3 0xA9 for the last letter, passes through byte for byte.

I convert the answer in Mark and not in the general path for parameters. The other parameters are mostly numbers, and a malformed server address should fail visibly instead of being stored in an altered form. The answer is different because it is only a note for people, while the state beside it is what the queue depends on. Losing one unreadable character is acceptable there, and losing the state is not.

Another option would be to attempt the update, recognise the encoding error and repeat it without the answer. That costs a second transaction, discards the readable part of the message and spreads the handling over the error path. Storing the answer as bytea would keep every byte, but it would change a table that existing archives already have. Cleaning the text before it is sent leaves the schema and the statements as they are.

The check has to be as strict as PostgreSQL's own, otherwise some sequences would still be refused. Looking only at the lead byte and counting continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF have to be excluded too, which is why the second byte gets narrower bounds after the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and everything from 0xF5 upwards never start a character. Reading past the end of the view yields 0, which is not a continuation byte, so a cut character fails the same test without a separate length check.

NUL needs a decision as well. It is valid UTF-8, but a PostgreSQL text value cannot contain it, and a parameter passed as a C string probably ends at the first one, which silently drops the rest. I treat it like an invalid byte, so "busy\0later" is stored as "busy?later". This is a small visible change for such answers, and it keeps more of the message than before.

I use a question mark and not U+FFFD because it is plain ASCII and exists in whatever encoding the database uses. Each rejected byte gives one mark, and the scan resumes at the very next byte, so a valid character following a bad byte is still recognised. A euro sign cut after two bytes, 0xE2 0x82, therefore becomes "??": first 0xE2 fails for lack of a third byte, then 0x82 fails as a lead.

A test against a PostgreSQL archive should mark a queued reception as sent with the Latin-1 answer, then expect success, one sent reception in the counts and "caf? closed" as the last answer. Further cases worth pinning down are an answer ending in half a character, one containing a NUL, a surrogate such as 0xED 0xA0 0x80 giving three marks, and valid two-, three- and four-byte characters coming back unchanged. An empty answer should still be stored as an empty string and not as NULL.

@@ -3,8 +3,10 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,57 @@
 // A query parameter as text; nullopt is NULL.
 using Param = std::optional<std::string>;
 Param Int(int64_t v) { return std::to_string(v); }
+
+// The length of the UTF-8 character that text starts with, by the rules PostgreSQL checks text
+// with; 0 when it starts with none, or with a NUL, which a text value cannot hold either.
+size_t Utf8CharLength(std::string_view text) {
+  // Past the end reads as 0, which continues no character.
+  const auto byte = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return lead != 0 ? 1 : 0;
+  size_t length = 0;
+  // The second byte's bounds, narrower after some leads: they keep out overlong forms,
+  // surrogates and what lies past U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A server's answer as a text parameter, with '?' for each byte that text cannot hold.
+Param AnswerText(std::string_view answer) {
+  std::string text;
+  text.reserve(answer.size());
+  while (!answer.empty()) {
+    const size_t length = Utf8CharLength(answer);
+    if (length == 0) {
+      text += '?';
+      answer.remove_prefix(1);
+    } else {
+      text.append(answer.substr(0, length));
+      answer.remove_prefix(length);
+    }
+  }
+  return text;
+}
 
 using Result = PgResult;
 
@@ -64,6 +117,8 @@
   Status LockServer(int64_t server, bool& taken) override;
 
  protected:
+  // The answer is whatever the server sent, in any encoding: it is made valid text first, so
+  // that the state is recorded whatever the answer holds.
   Status Mark(const ForwardItem& item, ForwardState state, std::string_view answer,
               int64_t next_try_ms, int64_t now_ms) override;
 
@@ -281,7 +336,7 @@
                             int64_t next_try_ms, int64_t now_ms) {
   return Write("cannot record a server's answer", [&]() -> Status {
     Status s;
-    const Param text = std::string(answer);
+    const Param text = AnswerText(answer);
     Result marked =
         Run("UPDATE forward_queue SET state = $5, tries = tries + 1, next_try = $6, answer = $7"
             " WHERE server = $1 AND frame = $2 AND source = $3 AND received = $4",
